`orvale-dev request-input` reports `context_valid` for a request input, but that verdict leaves out the context's contacts. An input whose contact names a conversation that does not exist can therefore still read as valid. Whether contacts hold depends on the participants of the assembled conversations, which the input does not carry.

Let the caller state them with `--others N,N,...`, one count of other participants per conversation, and report `contacts_valid` beside `context_valid`. The option applies to the `request-input` record only; a malformed list, a repeated option or another record is a usage error. Output without the option must stay as it is.

The `request_input` routine reads a `RequestInput`, prints `context_valid` from `context_is_valid`, and then prints the canonical input. The contract of `context_is_valid` is that it ignores the `contacts` member and leaves it to `contacts_are_valid`. The verb makes no call to `contacts_are_valid`, so its output says nothing about the contacts. A reader who sees `"context_valid":true` can easily take that as a verdict on the whole context, which it is not.

The second check cannot simply be added to the existing output, because `contacts_are_valid` needs a span holding the number of participants other than the user in each assembled conversation. A request input names its selections but not who takes part in them, and this verb has only stdin and its arguments to go by. Guessing a count of 1 for each selection would make every contact look one-to-one, and selections may not match assembled conversations in number. The caller therefore has to supply the counts, and an option is the natural place, since stdin already holds exactly one command argument as the command layer hands it over.

I make the new member conditional on the option. Anything that compares today's output for a plain `request-input` run keeps seeing `context_valid` followed directly by `input`. With `--others`, `contacts_valid` stands between the two. I do not fold both results into `context_valid`, because that would change the meaning of an existing member and hide which check failed. As with a false `context_valid`, a false `contacts_valid` is an answer and not a failure of the verb, so the exit status stays 0.

Take an input with analysis type `relationship`, no birth details, and one contact whose `conversation_index` is 3, everything else being in order. Today the plain run prints `{"context_valid":true,"input":...}`, and passing `--others 1,2` ends in a usage error, because the only two-argument form accepted starts with `--record`. With the new option, `--others 1,2` describes two conversations, so index 3 is out of range and the output begins `{"context_valid":true,"contacts_valid":false,"input":`. If the contact's index is 0 instead, it names a conversation with one other participant and `contacts_valid` is true. Index 1 names a conversation with two others, which is not one-to-one, so the result is false.

The argument handling has to grow from one fixed shape into option and value pairs, accepted in either order. Today four arguments are always refused, so a naive loop would start to accept `--record` given twice and silently keep the last name. I hold both values as optionals and accept an option only while its value is unset, so a repeat falls through to the usage error. An odd number of arguments is refused before the loop, which also makes reading `args[i + 1]` safe. With no `--record`, the name still falls back to `request-input`.

The list parser uses `std::from_chars` on `std::size_t`, which takes neither a sign nor leading spaces and reports overflow. An empty list, `1,,2`, `1,` and `-1` are all refused, because every item must begin with a digit. Combining `--others` with a record such as `selection` is refused too, since those readers have nothing to check against the counts and ignoring the option would mislead. All of these refusals happen before stdin is read, as the existing usage errors do.

Tests should pin the unchanged output without the option, the three contact indices above, and both option orders with `--record request-input`. They should also cover status 2 for a malformed list, a repeated option, and `--others` with another record. The usage line and the comment at the top have to describe the option, and the comment on the request input routine should say that `context_valid` leaves the contacts aside.

@@ -1,8 +1,13 @@
-// orvale-dev request-input [--record NAME]: reads one command argument on stdin, as the command
+// orvale-dev request-input [--record NAME] [--others N,N,...]: reads one command argument on stdin, as the command
 // layer hands it over (a parsed value, a repeated key keeping its last value), and writes the
-// record's canonical compact JSON, or the reader's error text.
+// record's canonical compact JSON, or the reader's error text. `--others` gives the number of other
+// participants in each assembled conversation, which a request input's contacts are checked against.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "orvale-ingest/json/value_reader.hpp"
 #include "orvale-ingest/request/request_input.hpp"
@@ -19,14 +24,39 @@
   return 0;
 }
 
-// A request input also says whether its context holds for its analysis type.
-int request_input(const ingest::json::JsonValue& value) {
+using Counts = std::vector<std::size_t>;
+
+// Decimal counts separated by single commas, at least one; nothing when the text is anything else.
+std::optional<Counts> parse_counts(std::string_view text) {
+  Counts counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{}) return std::nullopt;
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// A request input also says whether its context, contacts aside, holds for its analysis type and,
+// when the conversations' other participants are given, whether its contacts do.
+int checked_input(const ingest::json::JsonValue& value, const std::optional<Counts>& others) {
   auto input = ingest::json::from_value<ingest::RequestInput>(value);
   if (!input) return fail(input.error().text());
-  std::cout << R"({"context_valid":)" << (ingest::context_is_valid(input->context, input->analysis_type) ? "true" : "false")
-            << R"(,"input":)" << ingest::json::to_json(*input) << "}";
+  std::cout << R"({"context_valid":)" << (ingest::context_is_valid(input->context, input->analysis_type) ? "true" : "false");
+  if (others) {
+    const bool valid = ingest::contacts_are_valid(input->context, input->analysis_type, *others);
+    std::cout << R"(,"contacts_valid":)" << (valid ? "true" : "false");
+  }
+  std::cout << R"(,"input":)" << ingest::json::to_json(*input) << "}";
   return 0;
 }
+
+int request_input(const ingest::json::JsonValue& value) { return checked_input(value, std::nullopt); }
 
 using Reader = int (*)(const ingest::json::JsonValue&);
 
@@ -42,22 +72,32 @@
 }
 
 int run_request_input(Args args) {
-  std::string_view name = "request-input";
-  if (args.size() == 2 && args[0] == "--record") {
-    name = args[1];
-  } else if (!args.empty()) {
-    return usage_error("request-input");
+  std::optional<std::string_view> name;
+  std::optional<Counts> others;
+  if (args.size() % 2 != 0) return usage_error("request-input");
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (args[i] == "--record" && !name) {
+      name = args[i + 1];
+    } else if (args[i] == "--others" && !others) {
+      others = parse_counts(args[i + 1]);
+      if (!others) return usage_error("request-input");
+    } else {
+      return usage_error("request-input");
+    }
   }
-  const auto it = records().find(name);
+  const auto it = records().find(name.value_or("request-input"));
   if (it == records().end()) return usage_error("request-input");
+  if (others && it->second != request_input) return usage_error("request-input");
   auto doc = ingest::json::parse_json_value_text(read_stdin());
   if (!doc) return fail(doc.error().text());
-  return it->second(doc->root());
+  return others ? checked_input(doc->root(), others) : it->second(doc->root());
 }
 
 const bool registered = register_verb(
     {"request-input",
-     "request-input [--record NAME] < in.json   (NAME: request-input, selection, analysis-context, journal-entry, entry-date)",
+     "request-input [--record NAME] [--others N,N,...] < in.json   "
+     "(NAME: request-input, selection, analysis-context, journal-entry, entry-date; "
+     "N: other participants of each conversation, request-input only)",
      run_request_input});
 
 }  // namespace
